The compiled-header tests can reach a verdict for the wrong reason. The C program they build trusts `ROMWELD_PATHS_COUNT` before anything has checked it, so a count that is too large, or a list without its closing null pointer, makes the program read past the end of the list, and the result is then arbitrary. The program should report such a header reliably and say what is wrong with it. The misspelt-path test has a similar weakness: it would also pass with a header that defines no paths. It should show that the name alone is what stops the compile.

The generated program builds `compiled_paths` from `ROMWELD_PATHS` and then reads `compiled_paths[ROMWELD_PATHS_COUNT]`, expecting a null pointer there. The index comes from the header under test, and nothing compares it with the size of the array. The check that should catch a bad count therefore reads inside the array only when the count is already smaller than the number of elements. This is the logic I want to fix first.

Take a list that holds `"music/title.bin"` and no null pointer, with a count of 1. The array has one element, and the present condition reads element 1, which lies outside it. If that memory happens to be zero, the program carries on, prints the one path and returns 0, so a missing terminator goes unnoticed. If the memory is not zero, the program returns 2. A compiler may also reject the constant index outright, so the outcome depends on the toolchain rather than on a rule of the test.

A count that is too large goes wrong in the same way. With the list `"music/title.bin", 0` and a count of 2, the array has two elements and the program reads element 2. If that read gives zero, the loop then passes the null pointer at index 1 to `strlen`, which is undefined behaviour and would probably crash. A count of 0 for the same list is caught today, because element 0 is not null, but the program only returns 2. That is also what it returns when `title_is_known` fails, so the status does not tell the two apart.

The smallest repair would be to compare the count with the number of elements before using it as an index. I prefer to have the program find the count itself: it walks from the start until it meets a null pointer or runs out of elements, with the limit taken from `sizeof`. Every read is then inside the array, whatever the header says, and `ROMWELD_PATHS_COUNT` becomes a value to compare instead of an index to follow. It also means that no constant out-of-range index is left in the source for a compiler to object to.

Under the new lines, the list without a terminator makes the walk stop at one, which equals the number of elements, and the program reports that no null pointer ends `ROMWELD_PATHS`. The list `"music/title.bin", 0` gives a walk of one. With a header count of 2 or of 0, the program reports that `ROMWELD_PATHS_COUNT` is not the number of paths. Only a count of 1 gets through. The printing loop runs up to the number found by the walk, so it cannot hand a null pointer to `strlen`.

For a sound header the behaviour stays as it is. A null pointer at the index named by the count, with real strings before it, satisfies both the old condition and the new ones, and the same bytes go to standard output. I do not add a demand about entries that might follow the first null pointer, because the present check makes none and I would be guessing at a rule for the header. Failures keep status 2, but each reason now goes to standard error, and the existing test should show that text when the status is wrong.

These checks need a test of their own, because a good header never exercises them. I write small `paths.h` files by hand over the one in the fixture directory and compile the same two sources against them. The three cases are the missing null pointer, the count that is too large and the count that is too small. Each pins status 2, empty standard output and the exact message. C99 alone is enough here, since the point is the program's logic and not the language mode. This relies on `write_file` replacing an existing file, which it probably does, as it is described as creating a file that holds the given contents.

The second weakness is in the misspelt-path test. It expects a failed compile whose errors mention `ROMWELD_PATH_MUSIC_TITEL_BIN`. An empty `paths.h` would satisfy both expectations, because the name is unknown there too. The test therefore does not show that the spelling makes the difference.

What it lacks is a control. I add a source that matches the misspelt one except that it names `ROMWELD_PATH_MUSIC_TITLE_BIN`, and compile it with the same compiler words, once per language. It must succeed with nothing on standard error. `other.c` could have served, but it includes another header and calls `strcmp`, so it differs in more than the name.

I use `EXPECT_EQ` for the control, so that a failure in C99 does not hide the result for C++17. The two existing expectations on the misspelt source stay exactly as they are. With an empty header, the control now fails and prints the compiler's errors, while the misspelt source still fails to compile as before.

@@ -21,10 +21,20 @@
 
 static const char *const compiled_paths[] = {ROMWELD_PATHS};
 
+static int fail(const char *why) {
+    fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
 int main(void) {
-    unsigned i;
-    if (compiled_paths[ROMWELD_PATHS_COUNT] != 0 || !title_is_known()) return 2;
-    for (i = 0; i < ROMWELD_PATHS_COUNT; ++i) fwrite(compiled_paths[i], 1, strlen(compiled_paths[i]) + 1, stdout);
+    const size_t slots = sizeof compiled_paths / sizeof compiled_paths[0];
+    size_t count = 0, i;
+    /* Count the paths here: the header's own count may be wrong. */
+    while (count < slots && compiled_paths[count] != 0) ++count;
+    if (count == slots) return fail("no null pointer ends ROMWELD_PATHS");
+    if (count != ROMWELD_PATHS_COUNT) return fail("ROMWELD_PATHS_COUNT is not the number of paths");
+    if (!title_is_known()) return fail("the other source has a different title path");
+    for (i = 0; i < count; ++i) fwrite(compiled_paths[i], 1, strlen(compiled_paths[i]) + 1, stdout);
     return 0;
 }
 )";
@@ -33,6 +43,12 @@
 #include "paths.h"
 
 int title_is_known(void) { return strcmp(ROMWELD_PATH_MUSIC_TITLE_BIN, "music/title.bin") == 0; }
+)";
+
+// These two differ in the name of the path and in nothing else.
+const char* const SPELT_SOURCE = R"(#include "paths.h"
+
+const char* title(void) { return ROMWELD_PATH_MUSIC_TITLE_BIN; }
 )";
 
 const char* const MISSPELT_SOURCE = R"(#include "paths.h"
@@ -59,6 +75,7 @@
                      "say \"hi\"", "two\nlines", "what?\?="};
         write_text("main.c", MAIN_SOURCE);
         write_text("other.c", OTHER_SOURCE);
+        write_text("spelt.c", SPELT_SOURCE);
         write_text("misspelt.c", MISSPELT_SOURCE);
         process_result pack =
             run_process({ROMWELD_BINARY, "-n", "-q", "-H", (dir_ / "paths.h").string(), (dir_ / "root").string()});
@@ -101,8 +118,34 @@
         ASSERT_EQ(built.status, 0) << language.name << ":\n" << built.err;
         EXPECT_EQ(built.err, "") << language.name;
         process_result run = run_process({in_dir("program").string()});
-        EXPECT_EQ(run.status, 0) << language.name;
+        EXPECT_EQ(run.status, 0) << language.name << ":\n" << run.err;
         EXPECT_EQ(run.out, expected_output()) << language.name;
+    }
+}
+
+// Headers written by hand, whose list and count disagree: the program must
+// notice without reading past the end of the list.
+TEST_F(PathHeaderCompile, ProgramReportsListAndCountThatDisagree) {
+    const std::string title = "#define ROMWELD_PATH_MUSIC_TITLE_BIN \"music/title.bin\"\n";
+    const struct {
+        const char* count;
+        const char* list;
+        const char* message;
+    } headers[] = {
+        {"1", "ROMWELD_PATH_MUSIC_TITLE_BIN", "no null pointer ends ROMWELD_PATHS\n"},
+        {"2", "ROMWELD_PATH_MUSIC_TITLE_BIN, 0", "ROMWELD_PATHS_COUNT is not the number of paths\n"},
+        {"0", "ROMWELD_PATH_MUSIC_TITLE_BIN, 0", "ROMWELD_PATHS_COUNT is not the number of paths\n"},
+    };
+    for (const auto& header : headers) {
+        const std::string text = title + "#define ROMWELD_PATHS_COUNT " + header.count +
+                                 "\n#define ROMWELD_PATHS " + header.list + "\n";
+        write_text("paths.h", text.c_str());
+        process_result built = compile({ROMWELD_C_COMPILER, "-std=c99"}, {"main.c", "other.c"}, "program");
+        ASSERT_EQ(built.status, 0) << text << built.err;
+        process_result run = run_process({in_dir("program").string()});
+        EXPECT_EQ(run.status, 2) << text;
+        EXPECT_EQ(run.out, "") << text;
+        EXPECT_EQ(run.err, header.message) << text;
     }
 }
 
@@ -112,6 +155,10 @@
         {ROMWELD_CXX_COMPILER, "-std=c++17", "-x", "c++", "-c"},
     };
     for (const auto& language : languages) {
+        // Spelt right, the same source compiles: the name alone is refused.
+        process_result spelt = compile(language, {"spelt.c"}, "spelt.o");
+        EXPECT_EQ(spelt.status, 0) << language[0] << ":\n" << spelt.err;
+        EXPECT_EQ(spelt.err, "") << language[0];
         process_result built = compile(language, {"misspelt.c"}, "misspelt.o");
         EXPECT_NE(built.status, 0) << language[0];
         EXPECT_NE(built.err.find("ROMWELD_PATH_MUSIC_TITEL_BIN"), std::string::npos) << built.err;
